The stream list test can pass on a wrong answer. For video it only counts the entries, so the same stream listed twice, or a stream of the wrong file, still satisfies it. It also asks for the list of just one item and has no second item whose rows could leak in. Make the test identify the video streams it expects, without requiring an order between them. It should also show that two items in the same catalogue each get their own files and streams and nothing from the other. The existing checks on order and subtitle numbering must stay.

The test checks three of the four lists in the answer by content: files by guid, audio by guid and subtitles by guid and title. The fourth, `video_streams`, is only checked with `size()` against `2u`, and its comment says openly that only the number is compared. That is a fault in the test's logic, because a count of two says nothing about which two streams came back.

Suppose the code under test looked up the video of one file twice and answered `v-old` and `v-old`. The present check sees a size of 2 and passes, although the stream of the newer file is missing. With the guids collected and sorted, the same answer gives `v-old`, `v-old`, which is compared with `v-new`, `v-old` and fails. The correct answer passes in either order: `v-old`, `v-new` sorts to `v-new`, `v-old`.

The second weakness lies in the data. The test sets up `movie` and calls `GetStreamList("movie", false)`, and the rows it writes probably all belong to that one item. A list that ignored its item argument and returned every file in the catalogue would then look correct. The file, audio and subtitle checks compare whole vectors, so they are strict enough to catch a foreign row, but only if one exists to be caught.

So I add a second item, `other`, before the first call to `GetStreamList`. The fixture's `AddPlayable` fits well: from the guid `other` it writes the file `m-other` with the streams `v-other` and `a-other`. It writes no subtitle, so I put `s-other` into storage directly, with the same fields as `s4`. Giving it the title Chinese as well makes it a realistic neighbour, since a leak would bring in another subtitle that looks like the ones already there.

With that data, a list that ignored the item would put `m-other` among the files of `movie`, and the existing expectation of exactly `m-new`, `m-old` would fail. Today such a list would go through. The expectations for `movie` need no new values, because a correct list does not change when an unrelated item appears. I also ask for the list of `other` and expect exactly one guid in each of its four lists. This covers the opposite direction, where rows of `movie` end up in the answer for its neighbour.

I considered keeping the count and adding a check that the two video guids differ. That would reject the duplicate but still accept a stream of a third file, so comparing the guids themselves is both shorter and stricter. I also don't want to pin the order of the video streams. The present comment leaves that order unchecked, and I have no basis for promising one. `storage::testing::Sorted` from the catalogue fixture removes the order from the comparison, so I don't need a sort of my own.

Reading guids out of a list is now needed for files, audio and video of `movie` and for all four lists of `other`. Seven copies of the same loop would bury the expectations, so I put the loop into a small static function of `StreamListTest`. It keeps the order of the list, which the file and audio checks depend on. The subtitle loop of `movie` stays as it is, because it joins guid and title so that the numbering is checked together with the order.

One edge case is an answer that lacks a list altogether. Indexing the mutable `list` with an absent key yields a null value, and iterating over null gives no elements, so the function returns an empty vector. The comparison then fails and prints the guids that were expected, which is more useful than a message saying that 0 is not 2.

The comment above the test describes what it guards, so it has to mention that the rows belong to the item asked for, and the comment on the video check must no longer say that only the number counts. For `other` I compare guids alone. Its single subtitle raises no numbering question that `s4` doesn't already answer, and the test should pin down only what an item's stream list promises.

@@ -7,10 +7,19 @@
 namespace zelk::handler {
 namespace {
 
-class StreamListTest : public testing::PlayCatalogueTest {};
+class StreamListTest : public testing::PlayCatalogueTest {
+ protected:
+  // The guids of one list of the answer, in the order of the list.
+  static std::vector<std::string> GuidsIn(const nlohmann::ordered_json& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row["guid"]);
+    return out;
+  }
+};
 
 // Guards three orders and the numbering of equal subtitle titles in one catalogue: files by
-// creation time, audio by the default mark, and subtitles numbered within their own file.
+// creation time, audio by the default mark, and subtitles numbered within their own file. A second
+// item in the catalogue shows that each list holds the rows of the item asked for and no others.
 TEST_F(StreamListTest, ListsEveryFilesTracksWithAlikeSubtitlesNumberedPerFile) {
   AddPlayItem("movie", "Movie");
   // The older file is added first, so a list that merely kept insertion order would fail the file
@@ -54,23 +63,40 @@
                                                            .Index = 3,
                                                            .Language = "chi",
                                                            .CreateTime = 4}});
+  // Another item of the same library, with the file m-other and the streams v-other and a-other.
+  // Its subtitle is titled like those above, and none of its rows may show up under "movie".
+  AddPlayable("other", "Movie", "");
+  Put(storage::MediaStreamMapping(), {storage::MediaStream{.Guid = "s-other",
+                                                           .Title = "Chinese",
+                                                           .MediaGuid = "m-other",
+                                                           .CodecType = "subtitle",
+                                                           .Index = 3,
+                                                           .Language = "chi",
+                                                           .CreateTime = 5}});
 
   auto list = GetStreamList("movie", false);
-  std::vector<std::string> files, subtitles, audios;
-  for (const auto& f : list["files"]) files.push_back(f["guid"]);
+  const auto files = GuidsIn(list["files"]);
+  const auto audios = GuidsIn(list["audio_streams"]);
+  std::vector<std::string> subtitles;
   // Guid and title are joined so that one comparison checks both the order and the title given to
   // each stream.
   for (const auto& s : list["subtitle_streams"])
     subtitles.push_back(s["guid"].get<std::string>() + "=" + s["title"].get<std::string>());
-  for (const auto& a : list["audio_streams"]) audios.push_back(a["guid"]);
   EXPECT_EQ(files, (std::vector<std::string>{"m-new", "m-old"})) << "newest file first";
   // The first Chinese subtitle of m-old keeps its title and the next two get 1 and 2. s4 belongs
   // to m-new, so its count starts afresh and the title stays bare. It still comes last although
   // m-new leads the file list, so subtitles don't follow the order of files.
   EXPECT_EQ(subtitles, (std::vector<std::string>{"s1=Chinese", "s2=Chinese 1", "s3=Chinese 2", "s4=Chinese"}));
   EXPECT_EQ(audios, (std::vector<std::string>{"a-def", "a-eng"})) << "the default track first";
-  // One video stream from each file; only the number is checked, not the order.
-  EXPECT_EQ(list["video_streams"].size(), 2u);
+  // The one video stream of each file. They are sorted first because their order isn't checked.
+  EXPECT_EQ(storage::testing::Sorted(GuidsIn(list["video_streams"])), (std::vector<std::string>{"v-new", "v-old"}));
+
+  // The other item gets its own rows, and none of the movie's.
+  auto other = GetStreamList("other", false);
+  EXPECT_EQ(GuidsIn(other["files"]), (std::vector<std::string>{"m-other"}));
+  EXPECT_EQ(GuidsIn(other["video_streams"]), (std::vector<std::string>{"v-other"}));
+  EXPECT_EQ(GuidsIn(other["audio_streams"]), (std::vector<std::string>{"a-other"}));
+  EXPECT_EQ(GuidsIn(other["subtitle_streams"]), (std::vector<std::string>{"s-other"}));
 }
 
 }  // namespace
